Some servers print Unix-style LIST lines with the date as `YYYY-MM-DD HH:MM` instead of `Jan 05 12:00` or `Jan 05 2024`. A line such as `-rw-r--r-- 1 ftp ftp 5120 2024-03-07 09:15 report.txt` currently gives no entry, so the file is silently missing from the folder view. Please accept this date form in Unix lines that have the usual links and owner columns, and fill in the entry as for the other dates. The date already contains its year, so it must be kept as written and never moved to the previous year. Lines with month names and DOS-style lines must parse as they do today.

`ParseUnix` finds the columns of a line by looking for the date, because the owner and group columns vary between servers. The only anchor it knows is a month name: at each index `m` it calls `MonthFromName` and moves on when the result is 0. A line dated `2024-03-07 09:15` contains no such token, so no candidate is ever accepted. The permissions, the size and the name may all be fine, and the line is still dropped without any report.

Take `-rw-r--r-- 1 ftp ftp 5120 2024-03-07 09:15 report.txt`, which has eight tokens. Today the loop tries `m` from 3 to 5 and sees `ftp`, `5120` and `2024-03-07`, none of which is a month. With the new check, `m` = 5 is recognised as a date, the token after it gives hour 9 and minute 15, and the token before it gives size 5120. The name is then cut after the clock and is `report.txt`. The client parses whole listings with `ParseFtpListing`, so such a file simply starts to appear there.

The file can already read this date form, but only inside `ParseDosDate`, where it is one branch next to the `MM-DD-YY` forms. Calling `ParseDosDate` from the Unix parser would be the shortest route, but it would also accept `01-16-02` in Unix lines, which nobody wants there. I therefore move the year-first branch into its own helper, `ParseIsoDate`, including the month and day range check, and use it in both parsers. That avoids a second copy of the substring arithmetic.

The move must not alter what DOS lines give. `2002-09-02` is still read as year 2002, month 9, day 2. `2002-13-02` now fails in the helper and goes on to the other form, but that form requires a dash at index 2, where this text has a `0`, so the result is still false. A ten-character text with dashes at all the positions both forms test also fails, because the part from index 6 on, read as the year, would contain a dash.

The real structural difference is the number of tokens. A month-name date takes three tokens, while the new form takes two, and the present code assumes three both when it reads the time and when it computes `nameStart`. If only the date check changed, the name would be read as the clock. I keep the index of the date's last token in `last` and use it in both places. The loop bound `m + 2 < tok.size()` can stay: for the shorter form it means that at least one name token must follow the clock. The minimum of seven tokens also stays, so a line with links, owner, size and a one-word name is just long enough.

The year needs care as well. For month-name dates with a clock, the code takes the year from `today` and subtracts one when the result lies more than 1440 minutes ahead. With today at 2024-01-05, `Dec 30 12:00` becomes 2023-12-30, and that must remain so. `2024-12-30 12:00` states its year, so it must stay in 2024 even though it lies in the future. Both the assignment and the correction therefore apply only when the date is not in the year-first form. The fallback that reads four digits as a year is closed to that form too, so `2024-03-07 2024` is not taken as a date.

The size handling works from `m - 1` and needs no new logic, because the size still stands directly before the date. Its comment speaks of the token before the month, though, which would no longer be accurate, so I reword it to say the date. The description at the top of the file should mention the new form as well.

Tests should pin down the example line with all its fields, including `HasTime` set to true, and a name with inner spaces. They should also cover a future year-first date that keeps its year, next to the `Dec 30 12:00` case that moves back. A Unix line with month 13 or with the clock `25:06` should still give no entry, and the existing DOS cases should pass untouched.

@@ -3,6 +3,7 @@
  * falling back to the DOS/IIS layout. Both parsers split on blanks but record where each token
  * ends, so the name is cut from the raw line and keeps its inner spaces. Unix dates without a year
  * are placed relative to the caller's `today`, which FtpLocalNow can supply from the local clock.
+ * A Unix line may also carry its date as "YYYY-MM-DD HH:MM", whose year is kept as written.
  * Lines that match neither layout are dropped, not reported.
  */
 #include "ftp/ftp_list_parser.h"
@@ -125,25 +126,38 @@
     return mode;
 }
 
+// A YYYY-MM-DD date, which both layouts may use.
+bool ParseIsoDate(std::string_view date, TFtpDateTime& when) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    if (!ToNumber(date.substr(0, 4), when.Year) || !ToNumber(date.substr(5, 2), when.Month) ||
+        !ToNumber(date.substr(8, 2), when.Day))
+        return false;
+    return when.Month >= 1 && when.Month <= 12 && when.Day >= 1 && when.Day <= 31;
+}
+
 std::optional<TFtpListEntry> ParseUnix(std::string_view line, const TFtpDateTime& today) {
     std::vector<Token> tok = Tokenize(line, 12);
     if (tok.size() < 7 || !IsPermissionField(tok[0].text)) return std::nullopt;
-    // Find "Mon DD HH:MM|YYYY" preceded by a size; the owner/group columns vary between servers.
+    // Find "Mon DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM" preceded by a size; the owner/group columns
+    // vary between servers.
     for (std::size_t m = 3; m + 3 < tok.size() + 1 && m + 2 < tok.size(); ++m) {
-        int month = MonthFromName(tok[m].text);
-        int day = 0;
-        if (month == 0 || !ToNumber(tok[m + 1].text, day) || day < 1 || day > 31) continue;
         TFtpDateTime when;
-        when.Month = month;
-        when.Day = day;
-        std::string_view third = tok[m + 2].text;
-        if (ParseClock(third, when.Hour, when.Minute)) {
+        const bool iso = ParseIsoDate(tok[m].text, when);
+        if (!iso) {
+            when.Month = MonthFromName(tok[m].text);
+            if (when.Month == 0 || !ToNumber(tok[m + 1].text, when.Day) || when.Day < 1 || when.Day > 31)
+                continue;
+        }
+        // An ISO date is a single token, so its clock stands one token earlier.
+        const std::size_t last = iso ? m + 1 : m + 2;
+        std::string_view clockOrYear = tok[last].text;
+        if (ParseClock(clockOrYear, when.Hour, when.Minute)) {
             when.HasTime = true;
-            when.Year = today.Year;
+            if (!iso) when.Year = today.Year;
             // A time instead of a year stands for a recent date. With today 2024-01-05, "Dec 30
             // 12:00" would be 2024-12-30, more than a day ahead, so it becomes 2023-12-30.
-            if (Minutes(when) - Minutes(today) > 1440) when.Year -= 1;
-        } else if (third.size() == 4 && ToNumber(third, when.Year)) {
+            if (!iso && Minutes(when) - Minutes(today) > 1440) when.Year -= 1;
+        } else if (!iso && clockOrYear.size() == 4 && ToNumber(clockOrYear, when.Year)) {
             when.HasTime = false;
         } else {
             continue;
@@ -151,8 +165,8 @@
         TFtpListEntry e;
         std::size_t sizeIdx = m - 1;
         std::int64_t size = -1;
-        // The token before the month must be the size. A non-number containing a comma is read as
-        // a device's "major,minor" and leaves size at -1; anything else rejects this month
+        // The token before the date must be the size. A non-number containing a comma is read as
+        // a device's "major,minor" and leaves size at -1; anything else rejects this date
         // candidate.
         if (!ToNumber(tok[sizeIdx].text, size)) {
             if (tok[sizeIdx].text.find(',') == std::string_view::npos) continue;  // "1,3"
@@ -163,7 +177,7 @@
         }
         // The name starts one character past the time or year, so any further leading blanks stay
         // part of it.
-        std::size_t nameStart = tok[m + 2].end + 1;
+        std::size_t nameStart = tok[last].end + 1;
         if (nameStart >= line.size()) return std::nullopt;
         std::string_view name = line.substr(nameStart);
 
@@ -232,11 +246,8 @@
 
 // The date of a DOS-style line: MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD.
 bool ParseDosDate(std::string_view date, TFtpDateTime& when) {
-    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-        if (!ToNumber(date.substr(0, 4), when.Year) || !ToNumber(date.substr(5, 2), when.Month) ||
-            !ToNumber(date.substr(8, 2), when.Day))
-            return false;
-    } else if ((date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-') {
+    if (ParseIsoDate(date, when)) return true;
+    if ((date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-') {
         if (!ToNumber(date.substr(0, 2), when.Month) || !ToNumber(date.substr(3, 2), when.Day) ||
             !ToNumber(date.substr(6), when.Year))
             return false;
